SharedString::Replace and WideString::ReplaceAll build a second string whenever something matches, even when the replacement is no longer than the text it replaces and would fit where the match stood. Deleting or shortening pieces of a long message therefore allocates and fills another buffer of nearly the same size. Let such a replacement happen in the string's own buffer when no other string shares it. The resulting text must stay the same, including the count limit and arguments that point into the string itself. It is fine that the string then keeps its capacity.

ReplaceText serves both string widths, and today it has one way of working. It runs nextMatch over the text to count the matches, computes resultLength, reserves a fresh Str of that size and builds the result there. The only shortcut is for zero matches, where it returns early so that a shared text stays shared.

That is the right shape when the text grows, because the old buffer may be too small. It is wasteful when withLength is at most findLength. Each replacement then fits in the space its match occupied, and the text can only keep its length or shrink. An equal-length substitution in a long text still costs an allocation and a full copy, although only the matched characters change.

Take "a--b--c" with find "--" and with "-". The present lines find matches at 1 and 4, so matches is 2 and resultLength is 7 + 2 * (1 - 2) = 5. A new string is reserved for 5 characters and filled with "a-b-c". The original buffer already has room for all of that.

With the new path, firstMatch is 1, so the leading "a" is not touched. ReplaceInPlace writes "-" at index 1, which makes out 2 and rest 3, and nextMatch(3) gives 4. The single "b" moves from 3 to 2, "-" goes to index 3, and the final "c" moves from 6 to 4. SetLength(5) ends with the same "a-b-c" without a second buffer. With count 1 the search stops after the first replacement, the four characters "b--c" move down by one, and the text becomes "a-b--c" with length 6.

The order of steps inside the loop matters, since the search reads the buffer that is being written. After each replacement, out is at most rest, because withLength does not exceed findLength and out never starts ahead of the match. nextMatch(rest) starts at rest and only looks forward, so it always sees original characters. The move of the gap comes after that search and ends no further than the next match. I note on nextMatch that it reads nothing in front of from, because the in-place path now depends on it.

Gaps are moved with memmove because source and destination can overlap when the shrinkage is smaller than the gap. When both lengths are equal, out equals rest every time and the move is skipped, so only the matched characters are written. An empty with is the deletion case: nothing is copied in and the gaps simply close up.

Sharing is the first condition I have to respect. If another string owns the same representation, GetBuffer makes a private copy before any write, so working in place would still allocate and would copy characters that are about to be dropped. For a shared text the existing build is the better choice, as it reserves only the result's length. IsSoleOwner therefore reads shareCount, which counts owners minus one, with acquire ordering. AppendChar reads the count in the same way before it writes directly, so an owner that has just let go has finished reading before our write.

The second condition is aliasing. A caller can pass a pointer into the very string being changed, for instance its own Data() plus an offset. Building a separate result tolerates that, because the source stays intact until the end. In place, find could change while it is still being compared, or with could overlap the place it is copied to. LiesInBuffer detects either case and sends it to the separate build. It compares with std::less, since the built-in operators give no guaranteed order for pointers into unrelated arrays. A text of length 0 never counts as lying in the buffer, as none of its characters are read.

I considered always calling GetBuffer and dropping the second build for short replacements altogether. That would be less code, but it would make shared texts copy more than they need and would leave the aliasing case broken. Growing in place from the right-hand end is also possible, but it needs the count first and perhaps a reallocation, so it gains little over what exists. I keep the separate build for growth.

Finding the first match before choosing a path also removes the need for a separate zero check. If firstMatch is negative, the function returns without touching the text, as it does now. Otherwise the counting loop starts at firstMatch and always counts at least one, because a positive count admits the first match and a count of 0 or below admits all of them. The in-place path needs no total at all, so it searches the text once instead of once to count and again to build.

One effect is noticeable to a caller that looks at Capacity(): after an in-place replacement the string keeps its old capacity instead of getting one fitted to the result. For a text that shrinks a lot, this holds on to memory until the string is released. I accept that, because a text being edited is often edited again, and the contents and length are identical. SetLength writes the terminator, and out never exceeds the old length, so the clipping to capacity - 1 cannot take effect.

Tests should pin the results for both widths: equal length, shorter and empty replacements, matches at the very start and end, adjacent matches, and a positive count that stops early. For a private string, Data() and Capacity() should be unchanged after a shortening replacement. A copy taken beforehand must keep the old text. Passing find or with as a pointer into the string itself must give the same text as passing separate literals. A growing case such as "a-b" with "-" replaced by "--" should still give "a--b" through the separate build.

@@ -3,16 +3,61 @@
 #include "foundation/text_replace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace brask {
 namespace {
 
+// True when no other string shares the text's representation, so that it can be written without
+// a copy. The count is read with acquire, as AppendChar reads it.
+template <typename Str>
+bool IsSoleOwner(const Str& text) {
+  return text.GetRep()->shareCount.load(std::memory_order_acquire) <= 0;
+}
+
+// True when any of the n characters from chars is a character of text itself.
+template <typename Str, typename Char>
+bool LiesInBuffer(const Str& text, const Char* chars, int32_t n) {
+  const std::less<const Char*> before;
+  const Char* buffer = text.Data();
+  return n > 0 && before(chars, buffer + text.Length()) && before(buffer, chars + n);
+}
+
+// ReplaceText in the text's own buffer, from the match at firstMatch on. For a text with one
+// owner and a replacement no longer than the match: what is written then never passes the
+// characters still to be searched. The capacity stays.
+template <typename Str, typename Char, typename NextMatch>
+void ReplaceInPlace(Str& text, int32_t firstMatch, int32_t findLength, const Char* with,
+                    int32_t withLength, int32_t count, NextMatch nextMatch) {
+  const int32_t length = text.Length();
+  Char* buffer = text.GetBuffer();
+  int32_t out = firstMatch;
+  int32_t replaced = 0;
+  int32_t at = firstMatch;
+  while (at >= 0) {
+    std::memcpy(buffer + out, with, static_cast<size_t>(withLength) * sizeof(Char));
+    out += withLength;
+    ++replaced;
+    const int32_t rest = at + findLength;
+    at = count > 0 && replaced >= count ? -1 : nextMatch(rest);
+    // The characters up to the next match, or up to the end, close the gap.
+    const int32_t kept = (at >= 0 ? at : length) - rest;
+    if (out != rest) {
+      std::memmove(buffer + out, buffer + rest, static_cast<size_t>(kept) * sizeof(Char));
+    }
+    out += kept;
+  }
+  text.SetLength(out);
+}
+
 // Replaces up to count (<= 0: all) non-overlapping occurrences of find by with, left to
-// right, resuming after each match so that inserted text is never searched again. The matches
-// are counted first, so that the result is reserved at its full length and built in one pass;
-// nothing is rebuilt when nothing matched (so a shared text stays shared).
+// right, resuming after each match so that inserted text is never searched again. A text with
+// one owner that does not grow is changed in its own buffer. Otherwise the matches are counted
+// first, so that the result is reserved at its full length and built in one pass. Nothing is
+// written when nothing matched (so a shared text stays shared).
 template <typename Str, typename Char>
 void ReplaceText(Str& text, const Char* find, int32_t findLength, const Char* with,
                  int32_t withLength, int32_t count) {
@@ -21,7 +66,8 @@
     return;
   }
   const Char* chars = text.Data();
-  // The next match at or after from, or -1.
+  // The next match at or after from, or -1. Reads no character in front of from: ReplaceInPlace
+  // has already overwritten those.
   auto nextMatch = [&](int32_t from) {
     for (int32_t position = from; position <= length - findLength; ++position) {
       int32_t i = 0;
@@ -34,13 +80,20 @@
     }
     return -1;
   };
+  const int32_t firstMatch = nextMatch(0);
+  if (firstMatch < 0) {
+    return;
+  }
+  if (withLength <= findLength && IsSoleOwner(text) && !LiesInBuffer(text, find, findLength) &&
+      !LiesInBuffer(text, with, withLength)) {
+    ReplaceInPlace(text, firstMatch, findLength, with, withLength, count, nextMatch);
+    return;
+  }
+  // The text grows, is shared, or holds find or with itself: build a second string.
   int64_t matches = 0;
-  for (int32_t at = nextMatch(0); at >= 0 && (count <= 0 || matches < count);
+  for (int32_t at = firstMatch; at >= 0 && (count <= 0 || matches < count);
        at = nextMatch(at + findLength)) {
     ++matches;
-  }
-  if (matches == 0) {
-    return;
   }
   Str result;
   const int64_t resultLength = length + matches * (withLength - findLength);
